Let a build describe how the board feeds each input port. Today SRCAUX_CBCR_SWAP and ycOffset in the source record are the only way to correct swapped Cb/Cr or a fixed Y/C misalignment. Records therefore mix board facts with source settings, and have to change when a source moves to the other port.

For ports A and B, accept KOVA_PORT_A_CBCR_REVERSED, KOVA_PORT_B_CBCR_REVERSED, KOVA_PORT_A_YC_SKEW and KOVA_PORT_B_YC_SKEW (0 to 7) as build settings. The chip should get the record's setting corrected for the board, while the record keeps the caller's value. Builds without these settings must behave as before.

Two of the source options describe more than the source. The Cb/Cr swap and the Y/C sample offset are also what someone reaches for when the board itself delivers the chroma components in the wrong order, or delivers C some samples away from Y. KOVAAPI_SetSrcVideoAUX writes src->ycOffset and the SRCAUX_CBCR_SWAP bit straight to the fields of the port, so nothing between the record and the chip knows about the board.

The consequence is that each record has to carry the board correction. A record with auxFlags 0 means "not swapped" to the person who fills it, but on a port with reversed chroma it gives wrong colours, so the caller has to set the bit although the source is normal. If the same source then goes to the other port, and that port is fed correctly, the bit has to be cleared again. The same happens with ycOffset.

The setters have the same limitation. KOVAAPI_SetSrcCbCrSwap passes its argument through SetOption, which stores one boolean in the record and sends that same boolean to the chip. KOVAAPI_SetSrcYCOffset stores the byte and sends the same byte. A user control built on either one would have to know the wiring to mean what it says.

I want the wiring to be a property of the build, with one value per port. It is fixed when the board is designed, so a compile-time setting fits, and it needs no new parameter or record field. Each macro gets a default of 0 under #ifndef, which describes a board that needs no correction, so a build that sets none of them keeps its present register values.

The macros are used in one place only, where they initialise two small constants, kWiringA and kWiringB. WiringOf picks one of them with OnPortA, the same test that decides which port a record belongs to. The choice of wiring therefore cannot disagree with the choice of register fields, and the rest of the code works with typed values instead of preprocessor conditions.

The obvious shortcut is to correct the record once, for example by inverting the swap bit in auxFlags while the port mode is set. I reject it because the record outlives the call. A second setup with the same record would invert the bit again and undo the correction, and adding a skew to ycOffset would accumulate in the same way. KOVAAPI_SetSrcVideoAUX also takes a const record, so it could not make such a change itself. The correction belongs at the moment of writing, computed from the record's value each time.

That leads to two helpers, CbCrSwapValue and YCOffsetValue, which take the record and return what the field should get. Both KOVAAPI_SetSrcVideoAUX and the individual setters must use them. If only one path did, a setter would produce one picture and the next full write of the options would produce another.

For the swap, the correction is an exclusive or: two reversals cancel. With reversed chroma on the port and auxFlags 0, the present code writes 0 to the swap field, and the new code writes 1. With SRCAUX_CBCR_SWAP set on the same port, the present code writes 1, and the new code writes 0, because the source and the board undo each other. With the default setting both cases give what they give now. The correction applies in every mode, just as the present write does not look at the mode.

SetOption no longer suits the swap setter, because it assumes that the record and the chip get the same boolean. I would rather let KOVAAPI_SetSrcCbCrSwap do its own SetBits followed by SetAndUpdate than give SetOption another parameter that its other users do not need. The order stays the same: the record changes first, then the field is written, then the local update follows.

For the offset, the skew is added to the record's value. Take a skew of 2 and a ycOffset of 3: the chip gets 3 today and would get 5. The sum can exceed what the 3-bit field holds. With ycOffset 7 and skew 2 it is 9, and if the field simply dropped the high bit the chip would get 1, which is far from the wanted offset. I limit the sum to 7 instead, since that is the nearest offset the field can express.

The limit must not alter how an oversized ycOffset behaves now. The setter's comment gives the example: 9 is stored as 9 and reaches the chip as 1. If I applied the limit to the raw byte, 9 would become 7 even with no skew. So YCOffsetValue first masks the stored byte to three bits, then adds the skew, then applies the limit. With skew 0, 9 still becomes 1, and with skew 2 it becomes 3. The record keeps 9 in both cases, and the comment has to say that the example holds for a port without skew.

A wrong skew should fail the build, not show up as a strange picture. A static_assert for each port rejects values above 7, and a negative value is already refused as a narrowing conversion when the constant is initialised. The reversed settings count as set for any non-zero value, in line with how the on parameters are tested against zero.

I leave the clock delay alone. It is already supplied through a pointer, so records can share one delay that belongs to the board, and a null pointer means that nothing is written. Adding a board value there would blur that rule. It still has to be checked whether other code, such as the test pattern setup, writes the swap or offset fields directly. If it does, it probably bypasses this correction.

The existing port tests, which among other things call KOVAAPI_SetSrcYCOffset with 7, should pass unchanged in a default build, because 7 plus 0 stays 7. A test build with port A reversed and a skew of 2 should pin down the swap field for both states of the bit, and offsets 3, 7 and 9 giving 5, 7 and 3. It should also check that the record still holds the caller's values, that a repeated KOVAAPI_SetSrcVideoAUX writes the same values again, and that a record on port B is not affected by the settings of port A.

@@ -6,11 +6,38 @@
  * mode except the two port B modes. The setters that take a record store the new setting in it, so
  * a later KOVAAPI_SetSrcVideoAUX writes it again. The port A-only setters store nothing for a
  * source on port B.
+ *
+ * The record describes the source, not the board. What the board does to Cb/Cr and to the Y/C
+ * alignment on the way to a port is set by the build, with the KOVA_PORT_ macros below. It is
+ * combined with the record's setting each time a field is written and is never stored in the
+ * record, so the same record works on either port and can be written again.
  */
 #include "kova/input_port.h"
 
 #include "kova/field.h"
 #include "kova/ports.h"
+
+#include <algorithm>
+
+// Board wiring of the input ports, set by the build. The defaults describe a board that needs no
+// correction on either port.
+//
+// KOVA_PORT_A_CBCR_REVERSED, KOVA_PORT_B_CBCR_REVERSED
+//     Non-zero when Cb and Cr of a normal source arrive at the port in each other's place.
+// KOVA_PORT_A_YC_SKEW, KOVA_PORT_B_YC_SKEW
+//     0 to 7: the samples that the port needs on top of the Y/C offset of the source.
+#ifndef KOVA_PORT_A_CBCR_REVERSED
+#define KOVA_PORT_A_CBCR_REVERSED 0
+#endif
+#ifndef KOVA_PORT_B_CBCR_REVERSED
+#define KOVA_PORT_B_CBCR_REVERSED 0
+#endif
+#ifndef KOVA_PORT_A_YC_SKEW
+#define KOVA_PORT_A_YC_SKEW 0
+#endif
+#ifndef KOVA_PORT_B_YC_SKEW
+#define KOVA_PORT_B_YC_SKEW 0
+#endif
 
 using namespace kova;
 
@@ -20,6 +47,29 @@
 constexpr Field kHTotal{0x401, 4, 12};
 // Gets 1 when the source is on port A, taken from OnPortA by KOVAAPI_SetSrcPortMode.
 constexpr Field kSourceOnPortA{0x4B0, 3, 1};
+
+// The largest value of the 3-bit Y/C offset field, and also its mask.
+constexpr unsigned kMaxYCOffset = 7;
+
+// What the board does to the picture before it reaches a port.
+struct PortWiring {
+    bool cbcrReversed;
+    unsigned ycSkew;
+};
+
+constexpr PortWiring kWiringA{
+    .cbcrReversed = (KOVA_PORT_A_CBCR_REVERSED) != 0,
+    .ycSkew = KOVA_PORT_A_YC_SKEW,
+};
+constexpr PortWiring kWiringB{
+    .cbcrReversed = (KOVA_PORT_B_CBCR_REVERSED) != 0,
+    .ycSkew = KOVA_PORT_B_YC_SKEW,
+};
+static_assert(kWiringA.ycSkew <= kMaxYCOffset, "KOVA_PORT_A_YC_SKEW must be 0 to 7");
+static_assert(kWiringB.ycSkew <= kMaxYCOffset, "KOVA_PORT_B_YC_SKEW must be 0 to 7");
+
+// The wiring of the port that the source's flags name.
+constexpr const PortWiring& WiringOf(const SrcVideoInfo& src) { return OnPortA(src) ? kWiringA : kWiringB; }
 
 // Per-mode data: the flag bits that the mode fixes (YCbCr, 4:2:2, 8 bit, port A) and the values
 // for the two sync type fields.
@@ -56,6 +106,21 @@
 // The position register holds x in bits 8..0 and y in bits 15..9.
 std::uint16_t Position(std::uint16_t x, std::uint16_t y) { return static_cast<std::uint16_t>((y & 0x7FU) << 9 | x); }
 
+// The value for the Cb/Cr swap field. A swapped source on a port with reversed Cb/Cr needs no swap
+// in the chip, because the two cancel.
+bool CbCrSwapValue(const SrcVideoInfo& src) {
+    const bool sourceSwapped = (src.auxFlags & SRCAUX_CBCR_SWAP) != 0;
+    return sourceSwapped != WiringOf(src).cbcrReversed;
+}
+
+// The value for the Y/C offset field: the record's offset plus the skew of the port.
+std::uint16_t YCOffsetValue(const SrcVideoInfo& src) {
+    // The higher bits of ycOffset are dropped first, as the field would do. The sum is limited
+    // rather than wrapped, so offset 7 with skew 2 gives 7 and not 1.
+    const unsigned offset = (src.ycOffset & kMaxYCOffset) + WiringOf(src).ycSkew;
+    return static_cast<std::uint16_t>(std::min(offset, kMaxYCOffset));
+}
+
 // Writes the whole delay register of the record's port with no local update; a null delay writes
 // nothing and gives KOVA_NO_ERROR.
 std::uint8_t WriteClockDelay(const SrcVideoInfo& src) {
@@ -121,8 +186,8 @@
     return AsResult(Write(port.compHsync, compHsync)
                  || Write(port.highTopField, (src->auxFlags & SRCAUX_HIGH_TOP_FIELD) != 0)
                  || Write(port.inputField, inputField)
-                 || Write(port.ycOffset, src->ycOffset)
-                 || Write(port.cbcrSwap, (src->auxFlags & SRCAUX_CBCR_SWAP) != 0)
+                 || Write(port.ycOffset, YCOffsetValue(*src))
+                 || Write(port.cbcrSwap, CbCrSwapValue(*src))
                  || LocalUpdate()
                  || WriteClockDelay(*src));
     // clang-format on
@@ -142,14 +207,17 @@
 }
 
 std::uint8_t KOVAAPI_SetSrcYCOffset(SrcVideoInfo* src, std::uint8_t value) {
-    // ycOffset keeps the full byte while the 3-bit field drops the higher bits, so 9 is stored as
-    // 9 but reaches the chip as 1.
+    // ycOffset keeps the full byte without the skew of the port, while the chip gets the low three
+    // bits with the skew added. On a port without skew, 9 is stored as 9 but reaches the chip as 1.
     src->ycOffset = value;
-    return SetAndUpdate(PortOf(*src).ycOffset, value);
+    return SetAndUpdate(PortOf(*src).ycOffset, YCOffsetValue(*src));
 }
 
 std::uint8_t KOVAAPI_SetSrcCbCrSwap(SrcVideoInfo* src, std::uint8_t on) {
-    return SetOption(*src, SRCAUX_CBCR_SWAP, PortOf(*src).cbcrSwap, on);
+    // SetOption does not fit here: it gives the record and the chip the same value, and these two
+    // differ on a port with reversed Cb/Cr.
+    SetBits(src->auxFlags, SRCAUX_CBCR_SWAP, on != 0);
+    return SetAndUpdate(PortOf(*src).cbcrSwap, CbCrSwapValue(*src));
 }
 
 std::uint8_t KOVAAPI_SetSrcClockDelay(SrcVideoInfo* src, const ClockDelay* delay) {
